Several scenario runs are meant to show that a disturbance causes an outcome: a jump, a cloud or a frame stall breaks calibration, a shifted one stops guiding, and a passing cloud makes the session hold position. None of them checks the order, so an outcome that comes before its disturbance can go unnoticed. These runs should fail when the outcome precedes the disturbance, and when a shifted run is still guiding at its deadline or has no undisturbed guiding start to count from. They should also report how many seconds after the disturbance the outcome came.

The weakness is easiest to see in `guideUntilStop`. It checks that guiding started before `eventAt`, then calls `run.runFor(eventAt + seconds - run.now(), stopped)` and throws the result away. `runFor` returns early as soon as its predicate holds, and it reports whether it held. The helper therefore accepts three different histories: a stop after the disturbance, a stop before it, and no stop at all. Only the first is what its callers want to show.

Take a run that starts guiding at 80 s, so with `shift` at 120.0 the disturbance is due at 200 s, and suppose it loses the Moon by itself at 150 s. Under the present lines `runFor` returns at 150 s and the helper finishes without a complaint. The calling test probably looks just at the final state and message, and those would match if the early stop had the same reason. Under the new lines the helper compares 150 with 200 and fails. A stop at 212 s passes and is reported as 12.00 s after the disturbance.

The calibration runs have the same gap. The "Sudden jump" scenario connects, calibrates, finishes and then looks at the failed calibration. Its comment says that the jump comes during calibration, but nothing holds the run to that. If the jump were due at 60 s and calibration failed at 40 s, no comparison of the two times would catch it. The "Clouds" and "Frame stall" runs follow the same pattern, so the three of them share one helper, `calibrateThrough`. It requires the clock to be before the event when calibration starts and at or after it when calibration ends.

The event times come from `run.scenario`, which is the scenario that the run really uses. Writing the seconds into the tests would be shorter, but the numbers would go stale whenever a built-in scenario is retimed. Reading `jumps.front().time`, `clouds.front().start` and `stallAt` keeps the check tied to the disturbance itself.

The passing-cloud run needs a slightly different measurement, because its outcome is not an ending. Its comment puts the first cloud at 300-390 s, and the loop after it starts looking 5 s into the cloud. Holding that began at 250 s would therefore not be noticed there. I take the time of the first observation with `coasting` set and compare it with `clouds[0].start`: 250 fails against 300, and 302 passes with a delay of 2.00 s. An observation that never shows holding makes the run fail too, instead of leaving nothing to compare.

All of these comparisons go through `expectAfterDisturbance`, which takes a time and not the run, so that it serves both an ending and a first observation. It uses `EXPECT_GE`, because an outcome in the very step in which the disturbance falls is legitimate: the clock moves in quarter seconds, and a fault can show at once. It sets no upper bound of its own. The shifted runs already have one in `seconds`, and any tighter figure would be a guess about reaction times that these lines do not state.

The delay is useful beyond pass and fail, since a slow drift in reaction time is invisible in a check that only asks for the right order. I print it and store it with `RecordProperty` under one key, `secondsAfterDisturbance`. The helper is a free function, so it calls the static member of `::testing::Test`. The leading colons matter, because the surrounding namespace is itself called `testing`.

In `guideUntilStop` the result of `runFor` becomes an `ASSERT_TRUE`. If the run is still guiding when the time is up, there is no stop to measure, and printing a delay would be misleading. The assertion leaves only the helper, as the existing one on `reachGuiding` does, so the calling test still goes on to its own checks. `calibrateThrough` has no fatal check, and `ASSERT_TRUE(run.connectAndDetect())` stays in the test body, where it still ends the test.

One more silent path feeds these times. `guidingStartWithout` returns 0.0 when the undisturbed scenario never reaches guiding, and the shifted disturbance would then land at 120 s, a moment that means nothing. Every order check built on that number would be unreliable. Reporting a failure with `ADD_FAILURE` and the run's description names the real cause and still returns a value, which a fatal assertion could not do in a function that returns `double`.

These checks expect nothing new of the session. They state what the comments already claim about when each disturbance comes. The clock is manual and the runs are deterministic, so the comparisons are not exposed to machine load. The point that still has to be checked is that scenario times and the run's clock share their origin. If the camera opened a little later than zero, the real event would only come later than `eventAt`, and the lower bound would still hold.

@@ -29,18 +29,41 @@
 // is the same up to then.
 double guidingStartWithout(SimulationScenario quiet) {
     ScenarioRun probe(std::move(quiet));
-    if (!probe.reachGuiding()) return 0.0;
+    if (!probe.reachGuiding()) {
+        ADD_FAILURE() << "the scenario does not guide even without its disturbance: " << probe.describe();
+        return 0.0;
+    }
     probe.finish();
     return *probe.guidingStartedAt;
 }
 
 constexpr double shift = 120.0;
 
-// Guides the scenario until it stops (at most `seconds` after its disturbance at `eventAt`).
+// An outcome at `time` must not come before the disturbance at `eventAt` that is meant to cause it.
+// Prints how long after the disturbance it came, and records that in the test report.
+void expectAfterDisturbance(const std::string& outcome, double time, double eventAt) {
+    EXPECT_GE(time, eventAt) << outcome << " before the disturbance";
+    const double delay = time - eventAt;
+    ::testing::Test::RecordProperty("secondsAfterDisturbance", std::to_string(delay));
+    std::printf("%s %.2f s after the disturbance at %.2f s\n", outcome.c_str(), delay, eventAt);
+}
+
+// Calibrates a run that already detects the Moon; the disturbance at `eventAt` must come after
+// calibration starts and no later than it ends.
+void calibrateThrough(ScenarioRun& run, double eventAt, double maxSeconds = 240.0) {
+    EXPECT_LT(run.now(), eventAt) << "calibration started after the disturbance";
+    run.calibrate(maxSeconds);
+    expectAfterDisturbance("Calibration ended", run.now(), eventAt);
+}
+
+// Guides the scenario until it stops, which must not be before its disturbance at `eventAt` and
+// at most `seconds` after it.
 void guideUntilStop(ScenarioRun& run, double eventAt, double seconds) {
     ASSERT_TRUE(run.reachGuiding());
     EXPECT_LT(run.now(), eventAt) << "guiding started after the disturbance";
-    run.runFor(eventAt + seconds - run.now(), stopped);
+    ASSERT_TRUE(run.runFor(eventAt + seconds - run.now(), stopped))
+        << "still guiding " << seconds << " s after the disturbance: " << run.describe();
+    expectAfterDisturbance("Guiding stopped", run.now(), eventAt);
 }
 
 TEST(ScenarioSmoke, S01_PerfectTracking) {
@@ -145,7 +168,7 @@
     // The jump comes during calibration, in the west line's steps, which become too noisy.
     ScenarioRun run(builtInScenario("Sudden jump"));
     ASSERT_TRUE(run.connectAndDetect());
-    run.calibrate();
+    calibrateThrough(run, run.scenario.mount.jumps.front().time);
     run.finish();
     EXPECT_FALSE(run.snapshot().calibration.isValid);
     const auto failures = run.logOf("calibrationFailed");
@@ -171,7 +194,7 @@
     // The cloud comes during calibration, which loses the Moon.
     ScenarioRun run(builtInScenario("Clouds"));
     ASSERT_TRUE(run.connectAndDetect());
-    run.calibrate();
+    calibrateThrough(run, run.scenario.clouds.front().start);
     run.finish();
     EXPECT_FALSE(run.snapshot().calibration.isValid);
     const auto failures = run.logOf("calibrationFailed");
@@ -200,6 +223,13 @@
     EXPECT_FALSE(run.runFor(420.0 - run.now(), stopped)) << run.describe();
     run.finish();
     const auto& clouds = run.scenario.clouds;
+    // Holding position begins because of the cloud, not before it.
+    std::optional<double> heldFrom;
+    for (const auto& o : run.observations) {
+        if (o.coasting && !heldFrom) heldFrom = o.time;
+    }
+    ASSERT_TRUE(heldFrom.has_value()) << run.describe();
+    expectAfterDisturbance("Holding position began", *heldFrom, clouds[0].start);
     // Holding position from a few seconds into the cloud until it has passed.
     for (const auto& o : run.observations) {
         if (o.time > clouds[0].start + 5.0 && o.time < clouds[0].end) {
@@ -299,7 +329,8 @@
     // Frames stop during calibration, which loses the Moon.
     ScenarioRun run(builtInScenario("Frame stall"));
     ASSERT_TRUE(run.connectAndDetect());
-    run.calibrate(60.0);
+    ASSERT_TRUE(run.scenario.stallAt.has_value());
+    calibrateThrough(run, *run.scenario.stallAt, 60.0);
     run.finish();
     EXPECT_FALSE(run.snapshot().calibration.isValid);
     const auto failures = run.logOf("calibrationFailed");
